The pattern dialogs have no way back to the pattern they opened with. Once a user picks a preset or types over the text, a carefully written starting pattern can only be retyped, or recovered by cancelling and opening the dialog again. Offer a button, labelled in English and Japanese, that puts the starting pattern back, refreshes the preview, and is usable only while the box differs from that pattern.

finish puts the starting text into pattern_box_ with setEditText: initial_pattern when it is not empty, otherwise the first preset. After that, nothing in the dialog remembers this text. The box is an editable QComboBox, so choosing a preset replaces whatever it holds, and because the replacement is made programmatically, the line edit's own undo history does not bring the old text back. That matters most when initial_pattern is a pattern the user wrote earlier, because it need not be among the presets at all.

I want a Revert button in the button row, after extra and before the stretch, so that OK and Cancel keep their places on the right. The alternative is to add the starting pattern to the drop-down as another entry. That would change the preset list that pattern_box() exposes, and the user would have to guess which entry is the old one. A button says what it does and leaves the presets alone. Everything it needs is available inside finish, so a local pointer and a captured QString are enough, and the class needs no new member.

I take the text to restore from pattern_box_->currentText() straight after setEditText, not from initial_pattern. This covers the first-preset fallback and the blank start without repeating the conditional, and it is exactly the text the box shows. Reverting goes through setEditText again, so the existing tie between the box and update_preview refreshes the preview with no extra call. The button is enabled by comparing the raw text, so even an added trailing space can be reverted. Afterwards I return focus to the box, since the button has just disabled itself and the user is probably still editing the pattern.

Suppose the dialog opens with "{artist} - {title}" and the user picks a preset "{title}". Today the box holds "{title}" and the first pattern is gone from the dialog. With the button, that choice enables Revert, and clicking it puts "{artist} - {title}" back and disables Revert again. With an empty initial_pattern and no presets, the starting text is "", so typing "x" enables Revert and clicking it blanks the box. If a subclass calls set_pattern after finish, the target stays the text finish put in, which matches what the dialog opened with.

One detail needs care: push buttons in a QDialog are auto-default, and this one comes before OK, so it could compete for the Enter key. I turn autoDefault off so that ok_ remains the button Enter triggers. A test should pin down that Revert starts disabled, becomes enabled on a change, restores the exact text with update_preview running, and disables itself again, including when the user types the starting text back by hand. It should also cover the first-preset fallback and check that OK is still the default. Any existing test that finds buttons by position should be checked, because the row gains one.

@@ -4,7 +4,8 @@
  * calls finish, which adds the read-only preview table and the button row and ties the box to
  * update_preview. Because finish sets the starting text after making that connection and then
  * calls update_preview once more, the preview is filled before the dialog first shows. The
- * accessors read and change the box, the status line and the OK button afterwards.
+ * accessors read and change the box, the status line and the OK button afterwards. The button row
+ * also holds a Revert button, which puts back the text the box started with.
  */
 #include "ui/tagging/pattern_preview_dialog.h"
 
@@ -71,6 +72,13 @@
     auto *buttons = new QHBoxLayout();
     if (extra)
         buttons->addWidget(extra);
+    auto *revert = new QPushButton(vellora::tr("Revert", "元に戻す"));
+    revert->setToolTip(vellora::tr("Put back the pattern this dialog opened with",
+                                   "ダイアログを開いたときのパターンに戻します"));
+    // Not auto-default, so Enter keeps going to OK although this button comes first in the row.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    buttons->addWidget(revert);
     buttons->addStretch();
     ok_ = new QPushButton(vellora::tr("OK", "OK"));
     auto *cancel = new QPushButton(vellora::tr("Cancel", "キャンセル"));
@@ -85,6 +93,16 @@
     // With an empty initial pattern the first preset is used; value(0) gives an empty string when
     // there are no presets, so the box then starts blank.
     pattern_box_->setEditText(initial_pattern.isEmpty() ? presets_.value(0) : initial_pattern);
+    // Read back from the box, so it is the text really shown, whichever source it came from.
+    const QString starting_text = pattern_box_->currentText();
+    connect(pattern_box_, &QComboBox::editTextChanged, revert,
+            [revert, starting_text](const QString &text) { revert->setEnabled(text != starting_text); });
+    connect(revert, &QPushButton::clicked, this, [this, starting_text] {
+        // The preview follows through editTextChanged, as it does for typed text.
+        pattern_box_->setEditText(starting_text);
+        // Revert has just disabled itself, so the focus goes back to the box for further typing.
+        pattern_box_->setFocus();
+    });
     // Called directly so the preview is filled even when setting the text emitted no change.
     update_preview();
 }
